A page that fails the soak cannot be replayed properly on its own. With OCRUTIL_SOAK_SEED set to its seed and OCRUTIL_SOAK_PAGES=1, the page only sets the baseline, so its leftovers are never compared. The first page of a longer run escapes the comparison too, and prints no seed when it fails. OCRUTIL_SOAK_REPLAY should accept decimal page seeds separated by commas and run just those pages, in that order. A malformed list should fail the test. Every page of a run should be checked for leftovers, and a run without pages should fail with a clear message.

The soak's value depends on turning a failing page into something a developer can run again. At present the loop prints the failing seed and asks for it to be kept in kept_seeds. Keeping a seed means changing the source and rebuilding, which is right for a permanent regression page but clumsy for a first look. What is missing is a way to name pages from outside.

The two existing variables seem to offer one, because a run of one page starting at the failing seed draws the same page. However, the test treats the first entry of seeds specially. It calls run_page(seeds.front()), records the free records, the two tallies and the live platform blocks afterwards, and then starts its loop at index 1. The first page therefore defines what is normal and is never compared with anything.

Take OCRUTIL_SOAK_SEED=31 and OCRUTIL_SOAK_PAGES=1, with no kept seeds. The vector holds only 31, the page runs once, and the loop condition is false immediately because 1 is not less than 1. The test prints "1 pages from seed 31" and passes, even if page 31 leaves a component behind. A developer chasing exactly that leak would conclude that it does not reproduce.

The same hole affects seeds that are kept. Because kept_seeds is copied into the front of seeds, the first kept seed becomes the baseline page on every run. If it was kept because it leaks, its leak is absorbed into the recorded figures and the later pages are compared against those. The replay the list is meant to provide would then check everything about that page except the thing that failed.

The baseline itself is still needed. The existing comment explains that the special bank's chunk table is made on the first page and remade on each later one, so figures taken before any page would differ from those taken after one. I therefore keep a set-up page and stop counting it as a checked page. The set-up page is seeds.front(), and the loop now begins at index 0, so that seed runs a second time under the full comparison.

Using the first seed's own page for set-up is better than reserving a fixed extra seed. A fixed seed would be one more page that can fail for reasons unrelated to what was asked for, which is confusing during a replay. Running the requested page twice still exposes a repeated leak: if each run of page 31 loses one component record, the baseline is taken one record short, the checked run ends two short, and the free-record comparison fails. A resource that is taken once and then held for good would still count as set-up, which is how the existing baseline treats it.

For the option I want a list rather than a single number. A page is laid over a bank that the previous page used, so a failure may depend on the order of two pages. OCRUTIL_SOAK_REPLAY=31,32 can express that, and naming a seed twice is also allowed. When the variable is set and not empty, its seeds replace both the kept ones and the range built from the run's seed and length. An empty value counts as unset, so a script can clear the variable without removing it.

The parsing has to be strict, because a misread seed silently runs a different page. Calling strtol alone would accept leading blanks, signs and trailing text, and a seed above the signed range would depend on the width of long. read_page_seeds instead walks the characters, accepts only digits and commas, and collects each number in 64 bits. The test against UINT32_MAX comes before every multiplication, so the accumulator cannot overflow however long the digits run.

Adding a comma to the end of the text lets one branch close every number, including the last. For "31,0" the loop sees "31,0," and stores 31 and then 0. For "19," it sees two commas in a row, finds no digit before the second, empties the vector and returns false. The value 4294967295 is accepted, while 4294967296 is refused at its closing comma. A refusal stops the test with a message that repeats the text, so no page runs under a misunderstood list.

An empty run needs attention in the same place. With OCRUTIL_SOAK_PAGES=0 and no kept seeds, the present lines call seeds.front() on an empty vector, which is undefined behaviour. An assertion before the set-up page now reports that no page is left to run and shows the length that was read. A negative length fails with the same message, since the loop that fills the vector adds nothing for it either.

The figures to compare now live in one record, standing, filled by take_stock both before the loop and after each page. The allocation tally needs care: the present code subtracts two for every cut pair dropped since the baseline. Subtracting twice the total dropped_cut_pairs from both readings gives the same comparison, because the pairs dropped before the baseline cancel out. This removes the separate starting count and keeps the correction in a single function.

The comparisons themselves stay as they are: free records, banks, allocations and live blocks, with the two existing messages. expect_nothing_left also returns whether all four agree, and the loop combines that with the result of run_page. The call comes first in the condition, so leftovers are examined even when the page has already failed one of its own checks. The loop still stops at the first failing page, which is sensible because the baseline is no longer trustworthy after a leak.

Reporting should be the same wherever a page fails. Today the set-up call sits inside an ASSERT_TRUE, so a failure there ends the test without printing a seed. I print the line before that assertion as well, and the text now gives the OCRUTIL_SOAK_REPLAY setting to use alongside the advice to keep the seed. The closing summary says how many pages were replayed when a list was given, and otherwise keeps its present wording. With a run seed of 40, a length of 3 and no kept seeds, that summary still says 3 pages, but all three have been compared instead of two, at the cost of one extra page of running time.

The parser is the part that deserves its own test, because an ordinary run never reaches it. I pin down a single seed, a list that contains zero, the largest value and a repeated seed, and then a set of refused texts: empty, stray commas, a blank, a sign, a hexadecimal prefix and a number one past the limit. Each refused case starts from a vector that already holds a seed, so the test also shows that nothing stale survives. The soak itself exercises the new baseline on every default run.

@@ -17,7 +17,10 @@
 // Every page has its own seed (the run's seed plus the page number); a
 // page that fails prints its seed, which then goes into kept_seeds below
 // so that it is replayed on every run.  OCRUTIL_SOAK_SEED and
-// OCRUTIL_SOAK_PAGES change the run's seed and length.
+// OCRUTIL_SOAK_PAGES change the run's seed and length;
+// OCRUTIL_SOAK_REPLAY=31,32 runs the pages of those seeds instead, in that
+// order and without the kept ones.  The first page of any run is driven
+// once more beforehand, to set up what each page must leave.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,31 @@
 long from_environment(const char *name, long fallback) {
   const char *text = std::getenv(name);
   return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : fallback;
+}
+
+// Reads page seeds written as decimal numbers with commas between.  False
+// for any other text, an empty one and a number beyond 32 bits included;
+// `seeds` is then empty.
+bool read_page_seeds(const std::string &text, std::vector<std::uint32_t> &seeds) {
+  seeds.clear();
+  std::uint64_t value = 0;
+  bool any_digit = false;
+  // The comma added at the end closes the last number like the others.
+  for (const char ch : text + ',') {
+    const bool in_range = value <= UINT32_MAX;
+    if (ch >= '0' && ch <= '9' && in_range) {
+      value = value * 10 + static_cast<std::uint64_t>(ch - '0');
+      any_digit = true;
+    } else if (ch == ',' && any_digit && in_range) {
+      seeds.push_back(static_cast<std::uint32_t>(value));
+      value = 0;
+      any_digit = false;
+    } else {
+      seeds.clear();
+      return false;
+    }
+  }
+  return true;
 }
 
 // mt19937 is the same sequence on every standard library; the draws below
@@ -329,6 +357,41 @@
   }
   f.direction = horizontal > vertical ? 104 : 118;
   return f;
+}
+
+// What a page must leave as it found it.
+struct standing {
+  std::array<int, node_kind_count> free_records{};
+  int banks = 0;
+  long allocations = 0; // without what the dropped cut pairs left counted
+  long live = 0;        // platform blocks
+};
+
+standing take_stock() {
+  standing s;
+  s.free_records = free_counts();
+  int allocations = 0;
+  get_unfreed_memory_buffer(&s.banks, &allocations);
+  s.allocations = allocations - 2 * dropped_cut_pairs;
+  s.live = os::testing::live_blocks();
+  return s;
+}
+
+// Checks that everything stands as it did; false when something does not.
+bool expect_nothing_left(const standing &before) {
+  const standing now = take_stock();
+  EXPECT_EQ(now.free_records, before.free_records) << "a pool lost or gained free records";
+  EXPECT_EQ(now.banks, before.banks);
+  EXPECT_EQ(now.allocations, before.allocations);
+  EXPECT_EQ(now.live, before.live) << "a platform block leaked";
+  return now.free_records == before.free_records && now.banks == before.banks &&
+         now.allocations == before.allocations && now.live == before.live;
+}
+
+void print_failed_page(std::uint32_t seed) {
+  std::printf("[ soak     ] page seed %u failed: replay it with OCRUTIL_SOAK_REPLAY=%u, "
+              "keep it in kept_seeds\n",
+              seed, seed);
 }
 
 class PageLifeSoak : public Pages {
@@ -515,43 +578,62 @@
   return HasFailure() == failed_before;
 }
 
+TEST(PageLifeSoakSeeds, AreDecimalNumbersWithCommasBetween) {
+  using seed_list = std::vector<std::uint32_t>;
+  seed_list seeds = {7};
+  EXPECT_TRUE(read_page_seeds("19", seeds));
+  EXPECT_EQ(seeds, (seed_list{19}));
+  EXPECT_TRUE(read_page_seeds("31,0,4294967295,31", seeds));
+  EXPECT_EQ(seeds, (seed_list{31, 0, 4294967295u, 31}));
+  for (const char *text :
+       {"", ",", "19,", ",19", "19,,20", "19 20", "-1", "0x13", "4294967296"}) {
+    seeds = {7};
+    EXPECT_FALSE(read_page_seeds(text, seeds)) << '"' << text << '"';
+    EXPECT_TRUE(seeds.empty());
+  }
+}
+
 TEST_F(PageLifeSoak, RandomPagesLeaveNothingBehind) {
   const auto seed = static_cast<std::uint32_t>(from_environment("OCRUTIL_SOAK_SEED", default_seed));
   const long pages = from_environment("OCRUTIL_SOAK_PAGES", default_pages);
   std::vector<std::uint32_t> seeds = kept_seeds;
-  for (long page = 0; page < pages; ++page)
-    seeds.push_back(seed + static_cast<std::uint32_t>(page));
-
-  // The first page sets up what every later page must leave: the special
-  // bank's chunk table is made on the first page and remade on each.
-  ASSERT_TRUE(run_page(seeds.front()));
-  const std::array<int, node_kind_count> free_records = free_counts();
-  int banks = 0, allocations = 0;
-  get_unfreed_memory_buffer(&banks, &allocations);
-  const long live = os::testing::live_blocks();
-  const long dropped_at_start = dropped_cut_pairs;
-
-  long ran = 1;
-  for (std::size_t i = 1; i < seeds.size(); ++i) {
+  const char *replay = std::getenv("OCRUTIL_SOAK_REPLAY");
+  const bool replaying = replay != nullptr && *replay != '\0';
+  if (replaying) {
+    ASSERT_TRUE(read_page_seeds(replay, seeds))
+        << "OCRUTIL_SOAK_REPLAY takes page seeds with commas between, not " << replay;
+  } else {
+    for (long page = 0; page < pages; ++page)
+      seeds.push_back(seed + static_cast<std::uint32_t>(page));
+  }
+  ASSERT_FALSE(seeds.empty()) << "no page to run: OCRUTIL_SOAK_PAGES is " << pages;
+
+  // A page before the checked ones sets up what each of them must leave:
+  // the special bank's chunk table is made on it and remade on each.  It is
+  // the first seed's page, which the loop runs again and checks like the
+  // others.
+  const bool set_up = run_page(seeds.front());
+  if (!set_up)
+    print_failed_page(seeds.front());
+  ASSERT_TRUE(set_up);
+  const standing before = take_stock();
+
+  long ran = 0;
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
     ++ran;
     SCOPED_TRACE("page seed " + std::to_string(seeds[i]));
     bool sound = run_page(seeds[i]);
-    int banks_now = 0, allocations_now = 0;
-    get_unfreed_memory_buffer(&banks_now, &allocations_now);
-    allocations_now -= static_cast<int>(2 * (dropped_cut_pairs - dropped_at_start));
-    EXPECT_EQ(free_counts(), free_records) << "a pool lost or gained free records";
-    EXPECT_EQ(banks_now, banks);
-    EXPECT_EQ(allocations_now, allocations);
-    EXPECT_EQ(os::testing::live_blocks(), live) << "a platform block leaked";
-    sound = sound && free_counts() == free_records && banks_now == banks &&
-            allocations_now == allocations && os::testing::live_blocks() == live;
+    sound = expect_nothing_left(before) && sound;
     if (!sound) {
-      std::printf("[ soak     ] page seed %u failed: keep it in kept_seeds\n", seeds[i]);
+      print_failed_page(seeds[i]);
       break;
     }
   }
   EXPECT_TRUE(capture.messages.empty());
-  std::printf("[ soak     ] %ld pages from seed %u\n", ran, seed);
+  if (replaying)
+    std::printf("[ soak     ] %ld pages replayed\n", ran);
+  else
+    std::printf("[ soak     ] %ld pages from seed %u\n", ran, seed);
 }
 
 } // namespace
